The chart kit measures angles clockwise from twelve o'clock, but its tests check this for two angles around the origin and never look at a painted arc. A gauge or donut could be mirrored, start at the wrong place or lose its hole without a test failing. Please cover the top and left directions and a centre away from the origin. Also cover the painted result of a stroked arc, of a ring sector that passes twelve o'clock, and of drawing clipped to a ring, including a shape drawn after that clip has ended.

The present angle checks call `pointAtKitAngle` with a centre of (0, 0), a radius of 10 and the angles 90 and 180. For 180 they look at `bottom.y()` alone. An implementation that ignores its centre would pass, and so would one that gets the sign wrong in the left or upper half. The kit promises one convention everywhere, so all four directions deserve a check, and so does a centre that is not the origin.

Painting has a larger gap. `ChartArc` carries its own start, its sweep and an optional `innerRadius`, and `ChartClipBegin` has a `ringInner`, yet no test reads back a pixel of any of them. Qt's own arc calls start at three o'clock and count counterclockwise, so the painter probably converts both the start and the direction of the sweep. That is the sort of conversion where a sign slips, and correct results from `pointAtKitAngle` say nothing about it.

I want the pixel checks written in the kit's own terms, as a radius and an angle around a centre, because hand-worked coordinates for 45 or 225 degrees are hard to read. A small helper, `pixelAt`, turns such a position into a pixel through `pointAtKitAngle`. The obvious worry is that the helper shares a mistake with the painter, and both then agree on a wrong picture. This is why I extend the direct angle checks as well: with a centre of (50, 40) and a radius of 10, angle 0 must give (50, 30) and angle 270 must give (40, 40). A function that dropped the centre would return (0, -10) for the first, which passes unnoticed today and fails under the new check.

For the stroked arc I use a quarter from 90 to 180, which is the lower right of a 100 by 100 model. With a radius of 30 and a width of 10, I sample at a radius of 28, well inside the stroke. At 135 degrees that is pixel (70, 70), which must have the arc's colour, while 45, 225 and 315 must stay transparent. If the sweep ran counterclockwise, 45 would be painted and 135 blank, so the test tells the two directions apart. One more sample at a radius of 10 at 135 degrees shows that the arc is a stroke and not a filled wedge.

The ring sector starts at 270 and sweeps 180, so it passes twelve o'clock and ends at 450. I choose this range on purpose, because wrapping past 360 is where angle arithmetic tends to break. At a radius of 30, the angles 315, 0 and 45 must be painted, and 135, 180 and 225 must be blank. With an inner radius of 20 and an outer radius of 40, samples at 10 and 45 straight up must both be blank, which pins the hole and the outer edge.

The ring clip gets a test of its own, because it limits other shapes instead of drawing one. A red rectangle covers the whole model, and the clip keeps the part between radius 20 and radius 40. A sample at a radius of 45 towards 45 degrees lands on pixel (82, 18). That pixel is inside the clip's rectangle but outside its circle, so a clip that fell back to the plain rectangle would be caught there.

After `ChartClipEnd` I draw a small blue circle in the hole and read the pixel at the centre. If the clip were still active, the circle would vanish and the pixel would be transparent.

The samples stay several pixels away from the edges, apart from smoothing, so exact colours and an alpha of 0 are safe to expect. I do not test a negative sweep. The header says only that a positive sweep is clockwise, so the opposite direction is implied at most, and a test should rest on firmer ground than that.

@@ -56,7 +56,15 @@
   EXPECT_NEAR(right.x(), 10, 1e-9);
   EXPECT_NEAR(right.y(), 0, 1e-9);
   const QPointF bottom = pointAtKitAngle({0, 0}, 10, 180);
+  EXPECT_NEAR(bottom.x(), 0, 1e-9);
   EXPECT_NEAR(bottom.y(), 10, 1e-9);
+  // Around a centre away from the origin: 0 lies above it and 270 to its left.
+  const QPointF top = pointAtKitAngle({50, 40}, 10, 0);
+  EXPECT_NEAR(top.x(), 50, 1e-9);
+  EXPECT_NEAR(top.y(), 30, 1e-9);
+  const QPointF left = pointAtKitAngle({50, 40}, 10, 270);
+  EXPECT_NEAR(left.x(), 40, 1e-9);
+  EXPECT_NEAR(left.y(), 40, 1e-9);
 }
 
 // Paints a model, or the strip of it starting at viewLeft, into an image of the same size. A
@@ -69,6 +77,11 @@
   QPainter p(&img);
   paintChartModel(p, m, viewLeft, viewWidth);
   return img;
+}
+
+// The pixel at a radius and kit angle around (50, 50), the centre of the round test models.
+QRgb pixelAt(const QImage& img, double radius, double degrees) {
+  return img.pixel(pointAtKitAngle({50, 50}, radius, degrees).toPoint());
 }
 
 TEST(ChartKitTest, PaintsShapesWithGapsClipsAndAWindow) {
@@ -103,6 +116,35 @@
   EXPECT_EQ(qAlpha(window.pixel(5, 15)), 0);
 }
 
+TEST(ChartKitTest, ArcsAndRingSectorsFollowTheKitAngles) {
+  ChartRenderModel m;
+  m.width = 100;
+  m.height = 100;
+  ChartArc arc;
+  arc.center = QPointF(50, 50);
+  arc.radius = 30;
+  arc.startDegrees = 90;
+  arc.sweepDegrees = 90;  // the lower right quarter
+  arc.width = 10;
+  arc.color = 0xFFFF0000;
+  m.shapes.push_back(arc);
+  const QImage stroked = paint(m);
+  EXPECT_EQ(pixelAt(stroked, 28, 135), 0xFFFF0000u);
+  for (const double degrees : {45.0, 225.0, 315.0}) EXPECT_EQ(qAlpha(pixelAt(stroked, 28, degrees)), 0) << degrees;
+  EXPECT_EQ(qAlpha(pixelAt(stroked, 10, 135)), 0);  // a stroke, not a wedge
+  // The upper half as a filled ring sector, from nine o'clock past twelve to three.
+  arc.radius = 40;
+  arc.innerRadius = 20;
+  arc.startDegrees = 270;
+  arc.sweepDegrees = 180;
+  m.shapes = {arc};
+  const QImage sector = paint(m);
+  for (const double degrees : {315.0, 0.0, 45.0}) EXPECT_EQ(pixelAt(sector, 30, degrees), 0xFFFF0000u) << degrees;
+  for (const double degrees : {135.0, 180.0, 225.0}) EXPECT_EQ(qAlpha(pixelAt(sector, 30, degrees)), 0) << degrees;
+  EXPECT_EQ(qAlpha(pixelAt(sector, 10, 0)), 0);  // the hole
+  EXPECT_EQ(qAlpha(pixelAt(sector, 45, 0)), 0);  // beyond the outer edge
+}
+
 TEST(ChartKitTest, DashedLinesLeaveTheOffLengthsBlank) {
   ChartRenderModel m;
   m.width = 40;
@@ -121,6 +163,21 @@
   EXPECT_GT(qAlpha(img.pixel(9, 5)), 200);  // 7..11 on
   EXPECT_GT(qAlpha(img.pixel(22, 5)), 200);  // 21..25 on, across the joint
   EXPECT_EQ(qAlpha(img.pixel(26, 5)), 0);    // 25..28 off
+}
+
+TEST(ChartKitTest, RingClipKeepsTheRingUntilItEnds) {
+  ChartRenderModel m;
+  m.width = 100;
+  m.height = 100;
+  m.shapes.push_back(ChartClipBegin{QRectF(10, 10, 80, 80), 40, 20.0});
+  m.shapes.push_back(ChartRoundedRect{QRectF(0, 0, 100, 100), {}, 0xFFFF0000, {}});
+  m.shapes.push_back(ChartClipEnd{});
+  m.shapes.push_back(ChartCircle{QPointF(50, 50), 5, 0xFF0000FF, {}});
+  const QImage img = paint(m);
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(pixelAt(img, 30, degrees), 0xFFFF0000u) << degrees;
+  EXPECT_EQ(qAlpha(pixelAt(img, 10, 0)), 0);   // the hole
+  EXPECT_EQ(qAlpha(pixelAt(img, 45, 45)), 0);  // inside the clip's rectangle, outside its circle
+  EXPECT_EQ(pixelAt(img, 0, 0), 0xFF0000FFu);  // drawn in the hole after the clip ended
 }
 
 TEST(ChartTooltipTest, PlacementFlipsAndClamps) {
